The lowercasing tests put only one- and two-byte case-ignorable characters next to a capital sigma. A mistake in how the final-sigma rule steps over longer UTF-8 sequences could therefore go unnoticed. Please cover three- and four-byte case-ignorables there, and four-byte cased letters before and after the sigma. Also compare the library with the reference lowering for every code point that has a UTF-8 form, placed around a sigma. When the random comparison fails, its message should name the text's code points, because combining marks and tags are hard to read in raw output. Existing expectations must stay.

The contract of to_lower_full is that U+03A3 becomes U+03C2 when the nearest character before it that is not case-ignorable is cased, and the nearest such character after it is absent or not cased. Otherwise it becomes U+03C3. The function takes UTF-8, so finding those neighbours probably means walking over bytes in both directions. The width of the skipped characters therefore matters as much as their properties.

The random test's alphabet is weak on exactly that point. Its case-ignorables are the apostrophe, the period, U+00B7, U+0301, U+0345 and U+02B0, and each of them takes one or two bytes in UTF-8. The alphabet does hold longer characters, such as U+13A0 and U+1E900, but those are cased letters, where the search stops. No random text ever asks the search to skip a character of three or four bytes and carry on.

Adding U+2019, U+1E944 and U+E0001 to the alphabet closes that gap for the random texts. The first takes three bytes and the other two take four, so runs that mix all the widths come up by chance. The vector grows from 19 to 22 entries, and the upper bound of pick comes from alphabet.size(), so nothing else has to follow. The seed stays, but the texts drawn from it change, which is harmless because the test compares two computations and stores no expected strings.

Random agreement alone gives no fixed example to read, so I also want rows with literal results. Take U+0391, U+1E944, U+03A3. U+1E944 is the Adlam alif lengthener, encoded as F0 9E A5 84, and it is case-ignorable without being cased. The search back from the sigma has to pass three continuation bytes and a lead byte before it reaches the alpha. The expected result is U+03B1, U+1E944, U+03C2. A walk that lost its place inside those four bytes would be likely to give U+03C3 instead, and the new row would catch it.

The other rows cover the remaining directions. A tag character after the sigma must still leave it final, while a beta behind U+1E944 must make it U+03C3. U+1E943 is a cased four-byte letter, so it makes the sigma final when it stands before it and non-final when it follows an alpha and a sigma. One more row puts runs of mixed widths on both sides, which checks that the walk stays aligned over several characters and not just one. I leave U+2019 out of the rows. Unicode treats it as case-ignorable, but I would rather not state a literal result that rests on a property I have not checked against the tables.

Hand-picked characters still leave most of the code space untried, so I also want a sweep. It uses the same comparison with reference_lower and needs no table of expected values. For each code point it builds one text with three sigmas, separated by spaces. The first sigma has the code point directly before it, the second follows an alpha and has the code point on both sides, and the third has the code point between it and a beta. A space is neither cased nor case-ignorable, so it ends the search and keeps the three contexts independent.

Three values show that this shape tells the classes apart. With U+1E944 the three sigmas lower to U+03C3, U+03C2 and U+03C3. With the digit 1 they lower to U+03C3, U+03C3 and U+03C2, because the digit stops each search and is not cased. With the letter b they lower to U+03C2, U+03C3 and U+03C3. A cased letter, an ignorable character and a plain one thus leave different patterns, so confusing two of these classes changes at least one sigma.

The sweep must skip U+D800 to U+DFFF. append_utf8 would encode surrogates without complaint, but the library only promises to handle valid UTF-8, and surrogates have no valid form there. That leaves 1,112,064 texts of twelve code points each. Putting all the contexts into one text keeps this to a single comparison per code point, which should be affordable. Separate texts for each context would multiply the work and find nothing more.

The failure message of the random test needs attention too. Today it streams text as it is, so a failing alpha, U+0301 and sigma shows up as an accented letter and a sigma, and U+E0001 would probably not show at all. A small helper built on code_point_name can print U+0391 U+0301 U+03A3 instead, which can be copied straight into a new row. The sweep only has to name its one code point, since the rest of the text is fixed.

There is one limit to keep in mind. reference_lower probably relies on the library's own is_cased and is_case_ignorable, so a wrong property entry would mislead both sides equally. The sweep therefore checks the walk over the text and not the property tables, and the literal rows remain necessary beside it. The comment at the top of the file and the one above the alphabet both describe what is tested, so they have to mention the sweep and the wider characters.

@@ -5,7 +5,8 @@
  * to_lower_full is checked on UTF-8 strings, including the context rule for capital sigma. The
  * parameterised suites use rows whose PrintTo overloads make gtest name a failing row by its code
  * point or text. reference_lower re-derives lowering one code point at a time, and a random test
- * compares it with to_lower_full on texts built to exercise the sigma context.
+ * compares it with to_lower_full on texts built to exercise the sigma context. A sweep makes the
+ * same comparison with every code point except the surrogates placed around a sigma.
  */
 #include "text/unicode_data.h"
 
@@ -49,6 +50,17 @@
   // %04X pads to at least four hex digits, so both U+0009 and U+1E900 print in the usual form.
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
   return buf;
+}
+
+// The names of all code points of a text, separated by spaces. Failure messages use it because
+// combining marks and tags are hard to make out when the text itself is printed.
+std::string code_point_names(const Mapping& cps) {
+  std::string names;
+  for (const char32_t cp : cps) {
+    if (!names.empty()) names += ' ';
+    names += code_point_name(cp);
+  }
+  return names;
 }
 
 std::string utf8(const Mapping& cps) {
@@ -202,6 +214,16 @@
                     // Cased and case-ignorable at once: skipped, not taken as the cased letter.
                     LowerRow{"\u02B0\u03A3", "\u02B0\u03C3"},
                     LowerRow{"\u0391\u03A3\u02B0", "\u03B1\u03C2\u02B0"},
+                    // Four-byte case-ignorables are skipped whole, before and after the sigma.
+                    LowerRow{"\u0391\U0001E944\u03A3", "\u03B1\U0001E944\u03C2"},
+                    LowerRow{"\u0391\u03A3\U000E0001", "\u03B1\u03C2\U000E0001"},
+                    LowerRow{"\u0391\u03A3\U0001E944\u0392", "\u03B1\u03C3\U0001E944\u03B2"},
+                    // Runs that mix one, two and four bytes on both sides.
+                    LowerRow{"\u0391'\U0001E944\u0301\u03A3\u0301\U000E0001'",
+                             "\u03B1'\U0001E944\u0301\u03C2\u0301\U000E0001'"},
+                    // A four-byte cased letter before the sigma, then after it.
+                    LowerRow{"\U0001E943\u03A3", "\U0001E943\u03C2"},
+                    LowerRow{"\u0391\u03A3\U0001E943", "\u03B1\u03C3\U0001E943"},
                     LowerRow{"\u039F\u0394\u039F\u03A3 STRASSE",
                              "\u03BF\u03B4\u03BF\u03C2 strasse"}));
 
@@ -233,10 +255,12 @@
 
 TEST(ToLowerFull, AgreesWithTheReferenceOnRandomText) {
   // The alphabet mixes cased letters, the case-ignorables apostrophe, period, U+00B7, U+0301,
-  // U+0345 and U+02B0, capital sigma, and code points whose lowercase forms differ in length.
+  // U+0345, U+02B0, U+2019, U+1E944 and U+E0001 (one to four bytes in UTF-8), capital sigma, and
+  // code points whose lowercase forms differ in length.
   const std::vector<char32_t> alphabet = {U'A',   U'b',   U' ',   U'\'',   U'.',   0x00B7, 0x0301,
                                           0x0345, 0x02B0, 0x0391, 0x03A3,  0x03C3, 0x03C2, 0x0130,
-                                          0x00DF, 0x1E9E, 0x13A0, 0x1E900, U'1'};
+                                          0x00DF, 0x1E9E, 0x13A0, 0x1E900, U'1',   0x2019, 0x1E944,
+                                          0xE0001};
   std::mt19937 rng(20240601);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> length(0, 12);
@@ -245,7 +269,21 @@
     // Lengths run from 0 to 12, so empty text is included.
     for (int n = length(rng); n > 0; --n) cps.push_back(alphabet[pick(rng)]);
     const std::string text = utf8(cps);
-    ASSERT_EQ(to_lower_full(text), reference_lower(text)) << text;
+    ASSERT_EQ(to_lower_full(text), reference_lower(text)) << code_point_names(cps);
+  }
+}
+
+TEST(ToLowerFull, AgreesWithTheReferenceAroundEveryCodePoint) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    // Surrogates have no UTF-8 form, and to_lower_full takes valid UTF-8 only.
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    // Three contexts in one text: cp alone before a sigma, cp on both sides of a sigma that
+    // follows a cased letter, and cp between a sigma and a cased letter. A space is neither cased
+    // nor case-ignorable, so it keeps the contexts apart.
+    const Mapping cps = {cp, 0x03A3, U' ',   0x0391, cp, 0x03A3,
+                         cp, U' ',   0x0391, 0x03A3, cp, 0x0392};
+    const std::string text = utf8(cps);
+    ASSERT_EQ(to_lower_full(text), reference_lower(text)) << code_point_name(cp);
   }
 }
 
